A certificate issued here can end up with the same subject as its issuer, for example an intermediate issued by another intermediate. Verifiers then read it as self-issued, so such test chains can fail for the wrong reason. An issued certificate's subject should differ from its issuer's.

When `issue` builds a certificate, it picks one of two fixed common names: "test intermediate" if `san` is empty, "fake gateway" otherwise. It then copies the issuer's subject into the issuer field. Nothing compares the two names. If the issuer is itself an intermediate made this way, its subject is already CN=test intermediate, so the new certificate gets that name as both subject and issuer. The same happens when a server certificate is issued by an authority whose subject is CN=fake gateway.

Equal names matter because verifiers use them to decide whether a certificate is self-issued. With an authority key identifier, OpenSSL can still see that another key signed it. Without one, which `make_issued` allows through `names_issuer_key`, OpenSSL most likely takes the certificate for a self-signed root and stops looking for the real issuer. A test of nested chains would then fail because of the fixture, not because of the client.

I want to keep the current names wherever they do not collide, since tests may rely on them. That rules out putting a random or serial-based part into each name. Instead, I set the common name as today, compare the result with the issuer's subject using `X509_NAME_cmp`, and add an organisational unit, "nested", only when they are equal. Comparing whole names rather than common names avoids a needless change when the issuer has further entries. The extra entry goes through `check`, because losing it silently would bring the collision back.

For an issuer named CN=test authority, an intermediate is CN=test intermediate both before and after. For an issuer named CN=test intermediate, the new intermediate is CN=test intermediate today and becomes CN=test intermediate, OU=nested. One level further down, the bare name already differs from the issuer's, so it is used again. A test should issue an intermediate from an intermediate with `names_issuer_key` false, assert that subject and issuer differ, and verify the chain up to the root.

@@ -94,6 +94,19 @@
                              reinterpret_cast<const unsigned char*>(name), -1, -1, 0);
 }
 
+// Names an issued certificate so that its subject differs from its issuer's. Verifiers read equal
+// names as self-issued, and without an authority key identifier they can take such a certificate
+// for a root and look for no issuer.
+void set_issued_name(X509* cert, const X509* issuer, const char* common_name) {
+  set_common_name(cert, common_name);
+  X509_NAME* subject = X509_get_subject_name(cert);
+  if (X509_NAME_cmp(subject, X509_get_subject_name(issuer)) == 0) {
+    // The issuer already has the bare common name, so one more entry tells the two apart.
+    const auto* unit = reinterpret_cast<const unsigned char*>("nested");
+    check(X509_NAME_add_entry_by_txt(subject, "OU", MBSTRING_ASC, unit, -1, -1, 0) == 1, "subject");
+  }
+}
+
 // The signer may be another party's key, while key is the certificate's own and is the one
 // exported, unencrypted. Changes to the certificate after this call would invalidate the
 // signature.
@@ -169,7 +182,7 @@
     ASN1_TIME_set_string(X509_getm_notAfter(cert.get()), "20200101000000Z");
   }
   const std::string san = subject_alt_names(dns_names, ip_addresses);
-  set_common_name(cert.get(), san.empty() ? "test intermediate" : "fake gateway");
+  set_issued_name(cert.get(), issuer_cert.get(), san.empty() ? "test intermediate" : "fake gateway");
   // Verifiers link a certificate to its issuer by this name, so it must equal the issuer's
   // subject.
   X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer_cert.get()));
